The document view tests judge a change mostly by its return value and the C view. No check looks at the reason that a refused change must give, although a comment promises one, and none shows that a refusal leaves the words and metadata in the tree alone. A change applied halfway, or one that never reaches the tree, could pass. Please make the tests for words, metadata entries and the language check the reason after a refusal and the tree's content after accepted and refused changes. Also cover a positional entry that is accepted.

The view makes two promises about a change that a plug-in asks for. An accepted change is applied to the document tree, and a refused change returns false with a reason and leaves the tree as it was. The present tests check the boolean result thoroughly, but they hardly touch the rest. I want the tests to fail when either promise is broken, without changing anything in the view itself.

The clearest gap is in the word test. Its comment says that either failure leaves its reason in `why`, yet the two `EXPECT_FALSE` calls after it only look at the result of `set_words`. If the view returned false and left `why` untouched, both calls would still pass. They are also the last statements of that test, so a refused call that had already altered a run would go unnoticed.

Accepted word changes have a similar hole. After run 0 is replaced by three words, the test re-reads the C view and finds position 3 and a token count of 4. Both numbers come from `c_document()`, so a view that updated only its own arrays would satisfy them. `vant_test::all_words` walks the tree itself and returns its tokens in document order, which makes it the right second witness. After the accepted call it must give "a", "b", "c", "three", and after the two refusals it must still give exactly that.

Since `why` is one string passed to several calls, a check for a non-empty reason needs some care. A reason left by the first refusal would make the check after the second one pass for nothing. I therefore clear `why` before each refused call wherever the string is shared. I only assert that the reason is not empty and do not compare its text, because the wording is meant for a log line and should stay free to change.

The existing bad word stands alone in its array, so it cannot reveal a change that is applied halfway. Take the words "a", "b", "two words" for run 0 of the sample. Nothing in the present tests passes such a list, so an implementation that stored "a" and "b" before it met the blank would go undetected. With the new test, `set_words` must return false, the tree must hold the same tokens as before the call, the token count must still be 3, "three" must still start at position 2, and run 0 must still begin with "one". I run the same check with a word that holds a control byte, because the plug-in interface requires tokens to pass the text check as well as to be free of blanks.

For metadata, the parameterised test compares the result with `accepted` and then compares `meta_count` with 1 or 0. That says how many entries the C view has, but not what was stored or where. An entry with its key and value swapped would pass today. For an accepted case I now read the single entry from the tree and compare its type, dictid, key and value with the input. For a refused case I require a reason and an empty list in the tree.

Positions need one exception. The documentwide case is given positions 7 and 9 and is accepted, but positions mean nothing for that type, and the view may probably either keep them or set them to 0. I do not want the test to decide that, so `beg` and `end` are compared only for the other types. For the ranged "language" entry with 0 and 2, the tree must hold exactly 0 and 2.

The case list has a refused positional entry at position 3 but no accepted positional one. Without an accepted counterpart, a view that refused every positional entry would look correct. I add one at position 2, the last of the three tokens, and give it dictid 31. The plug-in interface refuses a dictid above 31, so this case also sits right beside the refused 32. The comment above the test has to name both values, because it describes which inputs pass.

The removal test ends with a refused `remove_meta(1, why)` after entry 0 has gone. Here too I clear `why`, require a reason, and then look at the tree, which must hold one entry whose value is "b". This confirms both that the accepted removal reached the tree and that the refused one took nothing more away.

The language test already looks into the tree, but only at the number of entries. I extend it to the type, the key and the value, so that it pins a documentwide `MARLOVEN_META_LANGUAGE` entry holding "en". A separate test then sets "en" and asks for a code with a control byte. Replacing a language could plausibly remove the old entry before the new code is checked, and in that order a refusal would lose the language. The test requires that "en" survives in the C view and in the tree.

Several tests now need the metadata of the first contents node, and the `dynamic_cast` for it is clumsy to repeat. A small helper in the anonymous namespace, `tree_metas`, does it in one place. It returns a reference to the vector in the node, so a later look shows the current content. I considered relying on `c_document()->metas` throughout, which needs no helper, but that would again ask the view to vouch for itself.

All the new expectations come from the contract stated for the view and for the document services, and I avoid points that the contract leaves open. One such point is which dictid survives when an equal entry is added twice, so that stays unasserted. The checks that exist today all remain, and the one on the size of the metadata list becomes an `ASSERT_EQ`, because the lines after it read element 0. The file names `std::string` and `std::vector` more often now, so it includes their headers directly.

@@ -4,6 +4,9 @@
 #include "plugin-system/document_view.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "worker/FFF/sample_document.h"
 
@@ -19,6 +22,11 @@
     vant_test::add_run(s, FFF::slice::centralNorm, {"one", "two"});
     vant_test::add_run(s, FFF::slice::centralLink, {"three"}, 0);
     return doc;
+}
+
+// The metadata entries of the first contents node, read from the tree and not through the view.
+const std::vector<FFF::meta>& tree_metas(const FFF::DocumentData& doc) {
+    return dynamic_cast<const FFF::Contents&>(*doc.children.at(0)).metas();
 }
 
 // A run's position counts the tokens before it, so "three" starts at 2 after "one two".
@@ -41,11 +49,37 @@
     c = view.c_document();
     EXPECT_EQ(c->runs[1].position, 3u);
     EXPECT_EQ(c->token_count, 4u);
+    const std::vector<std::string> accepted{"a", "b", "c", "three"};
+    EXPECT_EQ(vant_test::all_words(*doc), accepted);
     const char* blank[] = {"two words"};
     // A word containing a space is refused, and so is run index 2 when only runs 0 and 1 exist.
-    // Either failure leaves its reason in why.
+    // Either failure leaves its reason in why and the tree as it was.
+    why.clear();
     EXPECT_FALSE(view.set_words(0, blank, 1, why));
+    EXPECT_FALSE(why.empty());
+    why.clear();
     EXPECT_FALSE(view.set_words(2, words, 1, why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(vant_test::all_words(*doc), accepted);
+}
+
+// One bad word refuses the whole change: the good words before it are not stored either.
+TEST(document_view_test, a_bad_word_refuses_the_good_ones_before_it) {
+    auto doc = sample();
+    document_view view(*doc, {"http://h.test/", "text/html", "utf-8"});
+    const std::vector<std::string> before = vant_test::all_words(*doc);
+    for (const char* bad : {"two words", "tok\x01sep"}) {
+        SCOPED_TRACE(bad);
+        const char* words[] = {"a", "b", bad};
+        std::string why;
+        EXPECT_FALSE(view.set_words(0, words, 3, why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(vant_test::all_words(*doc), before);
+        const marloven_fff_document* c = view.c_document();
+        EXPECT_EQ(c->token_count, 3u);
+        EXPECT_EQ(c->runs[1].position, 2u);
+        EXPECT_STREQ(c->runs[0].words[0], "one");
+    }
 }
 
 struct meta_case {
@@ -54,21 +88,39 @@
 };
 class add_meta_test : public testing::TestWithParam<meta_case> {};
 
-// With three tokens, positions must lie in 0..2 and a range must not run backwards: 0..2 passes,
-// while 1..3, 2..1 and position 3 fail. A document-wide entry passes whatever its positions, e.g.
-// 7 and 9. The key must not be null or contain a colon, the value must not hold a control byte,
-// type 3 is unknown and dictid 32 is refused.
+// With three tokens, positions must lie in 0..2 and a range must not run backwards: 0..2 and
+// position 2 pass, while 1..3, 2..1 and position 3 fail. A document-wide entry passes whatever its
+// positions, e.g. 7 and 9. The key must not be null or contain a colon, the value must not hold a
+// control byte, type 3 is unknown, and dictid 31 passes while 32 is refused.
+// An accepted entry is in the tree as given; a refused one gives a reason and stores nothing.
 TEST_P(add_meta_test, stores_only_entries_that_keep_the_document_sound) {
     auto doc = sample();
     document_view view(*doc, {"http://h.test/", "text/html", ""});
     std::string why;
     EXPECT_EQ(view.add_meta(GetParam().meta, why), GetParam().accepted) << why;
     EXPECT_EQ(view.c_document()->meta_count, GetParam().accepted ? 1u : 0u);
+    const std::vector<FFF::meta>& stored = tree_metas(*doc);
+    if (!GetParam().accepted) {
+        EXPECT_FALSE(why.empty());
+        EXPECT_TRUE(stored.empty());
+        return;
+    }
+    const marloven_fff_meta& given = GetParam().meta;
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].type, given.type);
+    EXPECT_EQ(stored[0].dictid, given.dictid);
+    EXPECT_EQ(stored[0].key, given.key);
+    EXPECT_EQ(stored[0].value, given.value);
+    if (given.type != FFF::meta_documentwide) {  // whose positions mean nothing
+        EXPECT_EQ(stored[0].beg, given.beg);
+        EXPECT_EQ(stored[0].end, given.end);
+    }
 }
 INSTANTIATE_TEST_SUITE_P(
     cases, add_meta_test,
     testing::Values(meta_case{{MARLOVEN_META_DOCUMENTWIDE, 0, "site", "h.test", 7, 9}, true},
                     meta_case{{MARLOVEN_META_RANGED, 0, "language", "de", 0, 2}, true},
+                    meta_case{{MARLOVEN_META_POSITIONAL, 31, "k", "v", 2, 0}, true},
                     // positions outside the three tokens, or a range backwards
                     meta_case{{MARLOVEN_META_POSITIONAL, 0, "k", "v", 3, 0}, false},
                     meta_case{{MARLOVEN_META_RANGED, 0, "k", "v", 2, 1}, false},
@@ -97,7 +149,11 @@
     ASSERT_EQ(view.c_document()->meta_count, 2u);
     ASSERT_TRUE(view.remove_meta(0, why));
     EXPECT_STREQ(view.c_document()->metas[0].value, "b");
+    why.clear();
     EXPECT_FALSE(view.remove_meta(1, why));
+    EXPECT_FALSE(why.empty());
+    ASSERT_EQ(tree_metas(*doc).size(), 1u);
+    EXPECT_EQ(tree_metas(*doc)[0].value, "b");
 }
 
 // A document with no children gets a Contents node when its language is set, and the language is
@@ -109,7 +165,24 @@
     ASSERT_TRUE(view.set_language("en", why));
     EXPECT_STREQ(view.c_document()->language, "en");
     ASSERT_EQ(doc.children.size(), 1u);
-    EXPECT_EQ(dynamic_cast<FFF::Contents&>(*doc.children[0]).metas().size(), 1u);
+    ASSERT_EQ(tree_metas(doc).size(), 1u);
+    EXPECT_EQ(tree_metas(doc)[0].type, FFF::meta_documentwide);
+    EXPECT_EQ(tree_metas(doc)[0].key, MARLOVEN_META_LANGUAGE);
+    EXPECT_EQ(tree_metas(doc)[0].value, "en");
+}
+
+// A code with a control byte is refused, and the language set before it stays.
+TEST(document_view_test, a_refused_language_code_keeps_the_language_set_before) {
+    auto doc = sample();
+    document_view view(*doc, {"http://h.test/", "text/html", "utf-8"});
+    std::string why;
+    ASSERT_TRUE(view.set_language("en", why)) << why;
+    why.clear();
+    EXPECT_FALSE(view.set_language("tok\x01sep", why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_STREQ(view.c_document()->language, "en");
+    ASSERT_EQ(tree_metas(*doc).size(), 1u);
+    EXPECT_EQ(tree_metas(*doc)[0].value, "en");
 }
 
 }  // namespace
